The tests of `eval_flat` and `eval_tree` accept engines that break their documented contract. The failure checks would pass if `flatten` threw instead of `eval_flat`. No check would notice an old value on the caller's stack being taken for an operand or a result. A binary instruction short of an operand and programs that use temporaries are not tried, and a `select` that evaluates both branches would pass. These engines are the oracles for the block engines, so the tests should catch each of these faults. The existing expectations must stay, and engine behaviour must not change.

The reference engines define what every kernel computes, so a loose test here weakens every comparison made against them. The contract in `reference_eval.h` says that `eval_flat` empties `stack` first, and that popping an empty stack, ending with an empty stack and using temporaries are internal failures. It also says that a `Select` evaluates its condition and then only one branch. Several of these statements can be broken today without any check in these tests failing.

The first problem is what the `EXPECT_THROW` checks enclose. Three of them call `flatten` inside the macro, so an `InternalFailure` thrown while compiling `arg_ref(0)` or `arg_ref(2)` satisfies a check that is meant for `eval_flat`. I compile both kernels before the checks, where such an exception fails the test outright. I also run the `arg_ref(0)` program once with sound slots and views and expect 1.0, the only element of the buffer. The same program then has to fail for element 1 and for the missing view, so the broken precondition is what makes the difference.

The second problem is the state of `stack`. In the failure test it starts empty, and each program that runs before `underflow` consists of one load that throws, so most likely nothing has been pushed by then. The `underflow` and `empty` checks therefore pass even if `eval_flat` forgets to empty the stack. With a leftover 7.0 on the stack, an engine with that fault would apply the unary operator to 7.0 and return a value, or return 7.0 itself for the empty program. The correct engine throws in both cases. Putting 7.0 on the stack before each of these checks makes them tell the two engines apart.

The successful run needs the same treatment, but the returned value alone is not enough there. If old values stay underneath, `x * 2 + y` at element 0 still leaves 3.5 on top. What changes is the space used: `max_depth` is 2 for this program, so two leftover values plus the program's own two need four places. I fill the stack with `max_depth` values and evaluate element 0 again before the existing capacity check, which then exposes the growth. `assign` to that size does not reallocate, because the stack already has room for `max_depth` values.

The unary underflow case covers only a pop with nothing pushed. A binary instruction after a single `LoadArg` finds its first operand and lacks the second, which is a different path through the pops. I start that case with a leftover 7.0 as well, since it could otherwise be taken for the missing operand. Operator code 0 is valid for binary operators, because `ops.h` asserts that the codes run from 0 without a gap.

For temporaries I place `StoreTemp` or `LoadTemp` after a `LoadArg`. A lone `LoadTemp` would prove little: an engine that skipped the instruction would end with an empty stack and throw anyway. After a load, skipping it would return 1.0, so the check can only pass if the instruction itself is refused.

In the `select` test both branches are constants, so evaluating both of them goes unnoticed. I considered counting evaluations, but `eval_tree` offers no hook for that. A branch that reads slot 1, which does not exist there, does the job instead. For the condition 0.0, the tree with the bad then-branch must give 2.0 and the tree with the bad else-branch must throw. For the NaN condition it is the reverse: the bad else-branch is harmless and the result is 1.0. Checking the throwing tree for each element proves that the missing slot really is an error when it is reached, so the successful results are evidence of laziness. This relies on `eval_tree` reading its leaves through `read_slot`, which probably holds, since `read_slot` takes the same slots and views and documents this failure.

I do not match message texts for these failures, because the header does not promise their wording. Only the tests need to change, and the existing expectations on values, exception type, capacity and node index stay as they are.

@@ -22,6 +22,9 @@
   EXPECT_EQ(eval_flat(kernel, 0, slots, views, stack), 3.5);
   EXPECT_EQ(eval_flat(kernel, 1, slots, views, stack), 0.5);
   EXPECT_EQ(eval_flat(kernel, 2, slots, views, stack), 9.5);
+  // A stack handed over full is emptied first: values kept below the program's own would make it grow.
+  stack.assign(kernel.max_depth, 7.0);
+  EXPECT_EQ(eval_flat(kernel, 0, slots, views, stack), 3.5);
   EXPECT_EQ(stack.capacity(), kernel.max_depth);
 }
 
@@ -29,19 +32,35 @@
   const std::vector<ArgSlot> slots{Buffer::from_f64_vec(F64Vec{1.0}), 1.5};
   const std::vector<SlotView> views = make_slot_views(slots);
   std::vector<double> stack;
+  // Compiled outside the checks, so that only eval_flat can be what throws in them.
+  const FlatKernel load_0 = flatten(ExprTree::arg_ref(0));
+  const FlatKernel load_2 = flatten(ExprTree::arg_ref(2));
+  // With every precondition met, the load of slot 0 succeeds.
+  EXPECT_EQ(eval_flat(load_0, 0, slots, views, stack), 1.0);
   // A reference to slot 2 when only two slots exist.
-  EXPECT_THROW(eval_flat(flatten(ExprTree::arg_ref(2)), 0, slots, views, stack), InternalFailure);
+  EXPECT_THROW(eval_flat(load_2, 0, slots, views, stack), InternalFailure);
   // Element 1 of a one-element buffer.
-  EXPECT_THROW(eval_flat(flatten(ExprTree::arg_ref(0)), 1, slots, views, stack), InternalFailure);
+  EXPECT_THROW(eval_flat(load_0, 1, slots, views, stack), InternalFailure);
   const std::vector<SlotView> no_views{std::nullopt, std::nullopt};
   // Slot 0 holds a buffer but has no view.
-  EXPECT_THROW(eval_flat(flatten(ExprTree::arg_ref(0)), 0, slots, no_views, stack), InternalFailure);
-  // A unary instruction with nothing on the stack to pop.
+  EXPECT_THROW(eval_flat(load_0, 0, slots, no_views, stack), InternalFailure);
+  // A unary instruction with nothing to pop; a value left from before the call is no operand.
   const FlatKernel underflow{{{InstrKind::ApplyUnary, 0, 0}}, 1};
+  stack.assign(1, 7.0);
   EXPECT_THROW(eval_flat(underflow, 0, slots, views, stack), InternalFailure);
+  // A binary instruction with only one of its two operands.
+  const FlatKernel one_operand{{{InstrKind::LoadArg, 0, 0}, {InstrKind::ApplyBinary, 0, 0}}, 1};
+  stack.assign(1, 7.0);
+  EXPECT_THROW(eval_flat(one_operand, 0, slots, views, stack), InternalFailure);
   const FlatKernel empty{{}, 0};
-  // A program with no instructions leaves no result.
+  // A program with no instructions leaves no result; a value left from before the call is not one.
+  stack.assign(1, 7.0);
   EXPECT_THROW(eval_flat(empty, 0, slots, views, stack), InternalFailure);
+  // Temporaries are refused; after a load, an engine that skipped them would return a value.
+  for (const InstrKind kind : {InstrKind::StoreTemp, InstrKind::LoadTemp}) {
+    const FlatKernel with_temp{{{InstrKind::LoadArg, 0, 0}, {kind, 0, 0}}, 2, 1};
+    EXPECT_THROW(eval_flat(with_temp, 0, slots, views, stack), InternalFailure);
+  }
 }
 
 TEST(EvalTree, SelectChoosesByTheCondition) {
@@ -52,6 +71,17 @@
   // 0.0 and -0.0 count as false, while the NaN and 3.0 are nonzero and take the first branch.
   const std::vector<double> expected{2.0, 2.0, 1.0, 1.0};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(eval_tree(tree, tree.root_index(), i, slots, views), expected[i]);
+  // Only the taken branch is evaluated: a read of slot 1, which does not exist, fails there and nowhere else.
+  const ExprTree missing = ExprTree::arg_ref(1);
+  const ExprTree bad_then = ExprTree::select(ExprTree::arg_ref(0), missing, ExprTree::constant(2.0));
+  const ExprTree bad_else = ExprTree::select(ExprTree::arg_ref(0), ExprTree::constant(1.0), missing);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool takes_then = expected[i] == 1.0;
+    const ExprTree& sound = takes_then ? bad_else : bad_then;
+    const ExprTree& broken = takes_then ? bad_then : bad_else;
+    EXPECT_EQ(eval_tree(sound, sound.root_index(), i, slots, views), expected[i]);
+    EXPECT_THROW(eval_tree(broken, broken.root_index(), i, slots, views), InternalFailure);
+  }
   // A subtree evaluates on its own: node 0 is the condition.
   EXPECT_EQ(bits(eval_tree(tree, 0, 2, slots, views)), bits(nan));
   // A node index outside the tree throws rather than being read.
